Arcs of about half a circle and longer get wrong answers. GetMidpoint can return a point far from the middle when the chord passes almost, but not exactly, through the centre. GetOverlap and CommonPart lose a long shared stretch whose ends lie close together. They return a piece that one arc does not cover when the arcs share two stretches, and can find nothing on a full circle. The midpoint should be right for any sweep. The shared part should be covered by both arcs, the longer of two stretches, with one beyond half a circle measured by its diameter.

GetMidpoint and SharedPart both answer questions about a curve by looking at its chord. That works for short arcs. Once an arc reaches half a circle, the chord runs near the centre, and after that its ends start to approach each other again. Both functions then draw conclusions that no longer hold, so I treat them as one problem.

GetMidpoint works out the squared components x2 and y2 of the offset at right angles to the chord, which loses their signs. It recovers the signs from the quarter in which the chord's middle lies. For a chord well away from the centre this is sound, because the middle and the offset point the same way. For an exact diameter the quarter is 0, and the code steps on from the start's quarter. In between, the middle is only rounding away from the centre, and its quarter is practically random.

Take centre (0, 0), radius 100 and a clockwise arc from (60, 80) to (-60.000001, -80.000001). The middle is about (-0.0000005, -0.0000005), in the south-west quarter. The components come out as about 80 and 60, both with the same sign, so the first candidate is (-80, -60). The arc does not cover that direction, so the code takes the opposite point, (80, 60). That point is about 28 m from the start, while the true midpoint, (80, -60), is about 141 m from it. The final ContainsDirectionOf test cannot help, because both candidates lie on the wrong line.

The direction of travel already holds the missing sign. A clockwise arc always bulges to the left of its chord, looking from start to end, and an anticlockwise arc always bulges to the right. This holds for any sweep, because a long arc has its centre on the bulging side and a short one has it on the other. So I can turn the chord vector by a right angle, scale it to the radius and add it to the centre. In the example dx is about -120, dy about -160 and the length 200, which gives (80, -60).

This removes the need for the slope branches, the quarters and the choice between two candidates, and NextQuadrant goes with them. Another way would be to widen the test for quarter 0 to a small distance round the centre. That needs a tolerance that suits every radius, and it would still choose a sign indirectly. std::hypot also avoids squaring the differences separately. The two reports stay, each for a component that is NaN, which is what the negated comparisons were written to catch. The early return for equal ends stays as well, so the division has a non-zero length.

SharedPart has three related faults. The first is the minimum length, which is tested with start.IsWithin(end, minimum), a straight distance. Take two equal anticlockwise arcs of radius 1000 round the origin, from (1000, 0) to (960, -280). They share nearly 344 degrees, about 6000 m of curve, but the ends are only about 283 m apart. GetOverlap uses a minimum of 500, so it returns a default arc.

Measuring every stretch along the curve would solve this, but it would also admit short curved stretches that are refused now because their chord is at or below the limit. The present comment states the straight measure as intended, so I keep it up to half a circle. Beyond that I compare the diameter, the longest chord such a stretch contains. The measure then never shrinks as the stretch grows. In the example 2000 exceeds 500 and the shared arc is returned. On a circle whose diameter does not exceed the minimum, the answer is still a default arc.

To know whether a stretch passes half a circle I need its angle, and this is where rounding could hurt. Two arcs that merely touch end to start can produce a stretch whose end lies a hair behind its start. Taken modulo a full turn, that looks like almost the whole circle. I therefore measure both ends as angles from the start of our arc and subtract them without wrapping. A point that rounding puts just outside the sweep moves to the nearer end. I also cap the result at the other arc's sweep. Otherwise a tiny arc sitting at the opening of a nearly closed one, with both its ends within tolerance of ours, would pass as the whole of our arc.

The second fault concerns code 3, which has two meanings. It stands for ends within tolerance, but also for ends that each lie on the other arc. Take ours anticlockwise at radius 1000 from 0 to 270 degrees, and theirs from 180 to 450. Both codes are 3, so the present code returns ours whole, from 0 to 270, although theirs does not cover 90 to 180. The arcs really share two stretches, 0 to 90 and 180 to 270.

When both codes are 3 and the two pairs of ends are not both within tolerance, one stretch runs from our start to their end and the other from their start to our end. I return the longer, and the first when they are equal, so the example gives 0 to 90. If theirs ends at (600, 800) instead, about 53 degrees, the answer becomes 180 to 270. The signature returns one arc, so reporting both stretches is not possible here. I compute the start code with the same sum that the end code already uses, so that 3 means the same at both ends.

The third fault is a full circle, which has equal ends. If ours is full and starts inside the other arc, both codes can become 3. Start and end are then the same point, and the distance test rejects the result. A full circle covers the other arc wherever it happens to start, so I answer these cases before looking at the codes. If the other is full, the shared part is ours; if ours is full, it is the other arc projected onto our circle. Two full circles that agree give a full circle, where today they give nothing.

For the sweep I use GetAngleFromStart, with a full turn substituted for equal ends, rather than GetSweepRadians. The latter returns 0 for equal ends, and -1 with a report for a chord longer than the diameter. Ends taken over from another arc within tolerance could trigger that report without anything being wrong. I still have to check that GetAngleFromStart follows the arc's own direction, which its description says it does.

A caller can notice two further things. When two stretches are possible, the chosen one may use the other arc's projected end where our own end was taken before. GetOverlap and CommonPart also return a valid arc in some cases where they returned none. CommonPart probably serves shared borders of outlines, where a nearly closed arc or a full circle is a realistic input, so this is the wanted result.

Tests should pin the near-diameter midpoint above in both directions, plus an exact diameter and a long arc. For the shared part they should cover the 344 degree stretch, the two-stretch pair with equal and unequal pieces, and a full circle on either side. They should also cover two arcs that only touch, which must still give nothing. The existing checks with tolerances 100 and 5, including the share that is too short, should keep their outcome, provided that short share stays within half a circle.

@@ -1,18 +1,34 @@
 /*
  * Answers geometric questions about an arc: its midpoint, bounds, shared stretch with another arc,
- * crossings, and whether a point lies between arc and chord. Crossings, extremes and the midpoint
- * are first worked out for the whole circle, and ContainsDirectionOf then decides what the arc
- * covers. An answer that cannot be given comes back as an undefined point, a default arc or FALSE.
+ * crossings, and whether a point lies between arc and chord. Crossings and extremes are first
+ * worked out for the whole circle, and ContainsDirectionOf then decides what the arc covers. The
+ * midpoint and the shared stretch follow the arc's direction, so they hold for any sweep. An answer
+ * that cannot be given comes back as an undefined point, a default arc or FALSE.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/reporting.h"
 #include "geo/grid_arc.h"
 
 namespace {
 
-// The quarter after this one going anticlockwise.
-int NextQuadrant(int quadrant) { return quadrant == 0 ? 0 : quadrant % 4 + 1; }
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle the arc sweeps, a full turn for equal ends. GetSweepRadians gives 0 for those, and
+// reports a chord that is a little longer than the diameter.
+double GetTurn(const FGridArc& arc) {
+  return arc.IsFullCircle() ? kFullTurn : arc.GetAngleFromStart(arc.GetEnd());
+}
+
+// An angle from the start of an arc, moved to the nearer end when it lies outside the sweep. A
+// point at the start may come out just under a full turn by rounding, and counts as 0 here.
+double ClampToSweep(double angle, double sweep) {
+  if (angle <= sweep) return angle;
+  return angle - sweep < kFullTurn - angle ? sweep : 0;
+}
 
 }  // namespace
 
@@ -21,43 +37,25 @@
   // Equal ends leave a chord without direction, and the divisions below would be 0 / 0.
   if (start_ == end_) return start_;
   const FGridLine chord = GetChord();
-  const FGridPoint middle = chord.GetCentre();
   const double dx = chord.Width();
   const double dy = chord.GetDeltaY();
-  const double r2 = GetRadiusSquared();
-  double x2 = 0;
-  double y2 = 0;
-  // The midpoint lies on the line through the centre at right angles to the chord. Dividing by the
-  // larger of dx and dy keeps the quotient finite: a chord from (100, 0) to (0, 100) at radius 100
-  // gives x2 = y2 = 5000, so 70.71 each way.
-  if (std::fabs(chord.GetSlope()) <= 1) {
-    y2 = r2 / (dy * dy / (dx * dx) + 1);
-    x2 = r2 - y2;
-  } else {
-    x2 = r2 / (dx * dx / (dy * dy) + 1);
-    y2 = r2 - x2;
-  }
-  // Written as a negation so that NaN is reported too, which x2 < 0 would let through.
-  if (!(x2 >= 0)) {
+  const double length = std::hypot(dx, dy);
+  // The midpoint lies on the line through the centre at right angles to the chord. Looking from
+  // start to end, a clockwise arc bulges to the left of its chord and an anticlockwise one to the
+  // right, however long it is: clockwise from (-100, 0) to (100, 0) round the origin the midpoint
+  // is (0, 100).
+  const double side = IsClockwise() ? 1 : -1;
+  const double x = -side * radius_ * dy / length;
+  const double y = side * radius_ * dx / length;
+  if (std::isnan(x)) {
     ReportLogic("GrdArc:Mid:E001", CString());
     return FGridPoint();
   }
-  if (!(y2 >= 0)) {
+  if (std::isnan(y)) {
     ReportLogic("GrdArc:Mid:E002", CString());
     return FGridPoint();
   }
-  int quadrant = GetQuadrant(middle);
-  // A diameter: the half after the start's quarter is tried first.
-  if (quadrant == 0) quadrant = NextQuadrant(GetQuadrant(start_));
-  if (quadrant == 0) return FGridPoint();
-  const double x = std::sqrt(x2);
-  const double y = std::sqrt(y2);
-  const FDecPoint offset(quadrant == 1 || quadrant == 4 ? -x : x, quadrant <= 2 ? -y : y);
-  // The offset points to the chord's side of the centre, which suits an arc under half a circle; a
-  // longer arc has its midpoint opposite.
-  FGridPoint mid = centre_.Plus(offset);
-  if (!ContainsDirectionOf(mid)) mid = centre_.Minus(offset);
-  return mid;
+  return centre_.Plus(FDecPoint(x, y));
 }
 
 FGridArc FGridArc::GetOverlap(const FGridArc& other, double tolerance) const {
@@ -66,35 +64,63 @@
 
 FGridArc FGridArc::CommonPart(const FGridArc& other, double tolerance) const { return SharedPart(other, tolerance, tolerance); }
 
+// Two arcs that together go round more than once can share two stretches; the longer one is the
+// answer.
 FGridArc FGridArc::SharedPart(const FGridArc& other, double tolerance, double minimum) const {
   if (!IsValid() || !other.IsValid() || !centre_.IsWithin(other.centre_, tolerance) ||
       std::fabs(radius_ - other.radius_) > tolerance)
     return FGridArc();
   FGridArc aligned(*this);
   if (aligned.direction_ != other.direction_) aligned.Reverse();
+  const double sweep = GetTurn(aligned);
+  const double otherSweep = GetTurn(other);
+
+  // Up to half a circle a stretch is measured straight from point to point, not along the curve.
+  // Beyond that its ends approach each other again, so the diameter counts, its longest chord.
+  const auto makeStretch = [&](const FGridPoint& start, const FGridPoint& end, double turn) {
+    const bool tooShort = turn > kHalfTurn ? 2 * radius_ <= minimum : start.IsWithin(end, minimum) != 0;
+    if (tooShort) return FGridArc();
+    return FGridArc(FGridLine(start, end), FGridCircle(centre_, radius_), other.direction_);
+  };
+
+  // A full circle covers the whole of the other arc, wherever its own start lies.
+  if (other.IsFullCircle()) return makeStretch(aligned.start_, aligned.end_, sweep);
+  if (aligned.IsFullCircle()) return makeStretch(ProjectPoint(other.start_), ProjectPoint(other.end_), otherSweep);
 
   // Code 1 takes our point, lying on the other arc; code 2 takes theirs, lying on ours, projected
   // onto our circle; ends within tolerance keep 3 and take ours. With ours from 90 to 0 degrees
   // and theirs from 180 to 45, both clockwise, the codes are 1 and 2: the result runs from 90 to
-  // 45.
+  // 45. Code 3 for ends further apart means that each of them lies on the other arc.
+  const bool sameStart = aligned.start_.IsWithin(other.start_, tolerance);
   int startCode = 3;
-  if (!aligned.start_.IsWithin(other.start_, tolerance)) {
-    const bool ours = other.ContainsDirectionOf(aligned.start_);
-    const bool theirs = aligned.ContainsDirectionOf(other.start_);
-    if (!ours && !theirs) return FGridArc();
-    startCode = ours && theirs ? 3 : theirs ? 2 : 1;
-  }
+  if (!sameStart)
+    startCode =
+        (other.ContainsDirectionOf(aligned.start_) ? 1 : 0) + (aligned.ContainsDirectionOf(other.start_) ? 2 : 0);
+  if (startCode == 0) return FGridArc();
   const FGridPoint start = startCode == 2 ? ProjectPoint(other.start_) : aligned.start_;
 
+  const bool sameEnd = aligned.end_.IsWithin(other.end_, tolerance);
   int endCode = 3;
-  if (!aligned.end_.IsWithin(other.end_, tolerance))
+  if (!sameEnd)
     endCode = (other.ContainsDirectionOf(aligned.end_) ? 1 : 0) + (aligned.ContainsDirectionOf(other.end_) ? 2 : 0);
   if (endCode == 0) return FGridArc();
+
+  const double theirStart = ClampToSweep(aligned.GetAngleFromStart(other.start_), sweep);
+  const double theirEnd = ClampToSweep(aligned.GetAngleFromStart(other.end_), sweep);
+  // Each arc covers the gap of the other, so they run together from our start to their end and
+  // again from their start to our end. Ours from 0 to 270 degrees and theirs from 180 to 450, both
+  // anticlockwise, share 0 to 90 and 180 to 270.
+  if (startCode == 3 && endCode == 3 && !(sameStart && sameEnd)) {
+    if (sweep - theirStart > theirEnd)
+      return makeStretch(ProjectPoint(other.start_), aligned.end_, sweep - theirStart);
+    return makeStretch(aligned.start_, ProjectPoint(other.end_), theirEnd);
+  }
   const FGridPoint end = endCode == 2 ? ProjectPoint(other.end_) : aligned.end_;
 
-  // Measured straight from point to point, not along the curve.
-  if (start.IsWithin(end, minimum)) return FGridArc();
-  return FGridArc(FGridLine(start, end), FGridCircle(centre_, radius_), other.direction_);
+  // No longer than the other arc either: a tiny one at the opening of a nearly closed arc has both
+  // ends within tolerance of ours.
+  const double turn = (endCode == 2 ? theirEnd : sweep) - (startCode == 2 ? theirStart : 0);
+  return makeStretch(start, end, std::min(turn, otherSweep));
 }
 
 FGridRect FGridArc::GetBounds() const {
